The search benchmarks time replace all and quick find on the real editor, but not taking a replace all back or doing it again. The editor promises that such a run is one undo step, so a single undo may have to revert thousands of replacements at once. If that cost grew with the document at each replacement, no benchmark here would show it. Please measure undoing and redoing a whole replace all, at the sizes replace all already uses, including the text on one line. A measurement should fail if the text does not come out right.

The benchmarks here exist to catch per-step costs that grow with the document, and the header comment says how: at the same match density, a doubled size then takes four times as long. Replace all and quick find are measured that way. Undo and redo of a replace all have the same shape of work, many small changes to a large text, and they have no measurement at all.

The gap matters because of how the editor groups changes. The editor interface documents that a run of replacements is one undo step, so that the user can take the whole run back at once. One call to `undo` therefore stands for every replacement of that run. The editor also keeps its GBK positions in step with a UTF-8 document, so each reverted replacement probably passes through that bookkeeping again. A fast replace all does not prove that the way back is fast.

Take the arguments `{1, 10000, 1}` and `{2, 20000, 1}`. Today they produce timings for the forward run only, and a slow undo leaves no trace in the results. With the new benchmarks the same two rows also appear for undo and for redo. If each reverted replacement cost time in proportion to the document, the second row would have twice the replacements at twice the price, which is about four times the first. If the cost per replacement stayed flat, the second row would take about twice as long. The row `{2, 10000, 1}` keeps the match count and doubles only the text, which helps to tell the two causes apart.

I reuse `replaceSizes` instead of writing another argument list. Its rows then line up with those of replace all, so the three timings can be compared directly for the same text. It also brings in the rows ending in 0, where the whole text is one line. Those are worth having for undo, because the interface notes that laying out the caret's line at each step would be expensive when that line is the whole script. Whether `undo` avoids this internally still has to be checked, and these rows are how to check it.

The setup goes into a `ReplacedBench` structure built on `EditorBench`, in the same manner as `QuickFindBench`. It loads the script, keeps the text as the editor returns it, runs the replace all and keeps the text again. Both new benchmarks need exactly this state, so a shared fixture saves repeating it. It is constructed before the timing loop, so neither the replacing nor the copying of the text is counted. I considered timing the undo at the end of `BM_ReplaceAll`, but that would merge two costs into one number and make the existing results incomparable with later ones.

I take `before` from `wholeText` after `setText` rather than keeping the generated script. The question is whether undo returns the editor to the text it held, and the editor's own reading of that text is the fair reference. The redo benchmark compares with `after` for the same reason.

Each check has to be more than a sign that something changed. Suppose the grouping broke and one undo took back only the last of 10,000 replacements. The call would be very quick and would look like an excellent result, while 9,999 replacements remained in the text. Comparing the whole text with `before` turns that into a failure. For redo, if the whole run had been undone and one redo made only one replacement again, the text would differ from `after` and fail too.

The comparison copies the whole text, so it runs with timing paused, and so does the opposite step that brings the editor back to its starting state. That opposite step keeps the loop body correct for any number of iterations, although the registration asks for one, like the others. I store the outcome in a `bool` and report it only after `ResumeTiming`, because Google Benchmark expects pausing and resuming to happen only while the run has not been skipped.

The setup itself can also go wrong. If `replaceAll` returns a count other than `matches`, the fixture calls `SkipWithError` with the text "wrong count". Google Benchmark then gives the timing loop no iterations, so no time is reported for a run whose starting point was wrong. This is why the constructor takes a non-const `benchmark::State&`, where `QuickFindBench` needs only a const one.

Two comments need to follow. The header comment describes what is measured and mentions the one-line script for replace all alone, so it has to name undo and redo in both places. The comment above `replaceSizes` should say which benchmarks use that list. The registrations of the existing benchmarks keep their names and arguments, so results selected by name continue to mean what they mean now.

@@ -1,7 +1,8 @@
-// Replace all and quick find on the real CodeEditor with a script holding Chinese text: 10,000
-// matches per MB, at 1 MB and 2 MB, and 10,000 matches in 2 MB. Per-step costs that grow with
-// the document show as a fourfold time for the doubled size at the same density. Replace all
-// also runs on a minified script, the whole text on one line.
+// Replace all, the undo and redo of its whole run, and quick find on the real CodeEditor with a
+// script holding Chinese text: 10,000 matches per MB, at 1 MB and 2 MB, and 10,000 matches in
+// 2 MB. Per-step costs that grow with the document show as a fourfold time for the doubled size
+// at the same density. Replace all, its undo and its redo also run on a minified script, the
+// whole text on one line.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,23 @@
   std::string replaceBoxText() override { return "newName"; }
 };
 
+// The editor after a replace all on the script of the arguments' size, matches and line breaks,
+// with its text before and after that run.
+struct ReplacedBench : EditorBench {
+  explicit ReplacedBench(benchmark::State& state) : matches(static_cast<int>(state.range(1))) {
+    codeEditor.setText(scriptWithMatches(static_cast<std::size_t>(state.range(0)) << 20, matches,
+                                         state.range(2) != 0));
+    before = codeEditor.wholeText();
+    Panel panel;
+    workflow::ReplaceMatch match;
+    if (workflow::replaceAll(*this, panel, match) != matches) state.SkipWithError("wrong count");
+    after = codeEditor.wholeText();
+  }
+  const int matches;
+  std::string before;
+  std::string after;
+};
+
 void BM_ReplaceAll(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   const auto matches = static_cast<int>(state.range(1));
@@ -70,6 +88,35 @@
     if (count != matches) state.SkipWithError("wrong count");
   }
   state.counters["matches"] = matches;
+}
+
+// One undo takes every replacement of the run back.
+void BM_UndoReplaceAll(benchmark::State& state) {
+  ReplacedBench bench(state);
+  for (auto _ : state) {
+    bench.codeEditor.undo();
+    state.PauseTiming();
+    const bool restored = bench.codeEditor.wholeText() == bench.before;
+    bench.codeEditor.redo();
+    state.ResumeTiming();
+    if (!restored) state.SkipWithError("one undo did not restore the text");
+  }
+  state.counters["matches"] = bench.matches;
+}
+
+// One redo makes every replacement of the undone run again.
+void BM_RedoReplaceAll(benchmark::State& state) {
+  ReplacedBench bench(state);
+  bench.codeEditor.undo();
+  for (auto _ : state) {
+    bench.codeEditor.redo();
+    state.PauseTiming();
+    const bool replaced = bench.codeEditor.wholeText() == bench.after;
+    bench.codeEditor.undo();
+    state.ResumeTiming();
+    if (!replaced) state.SkipWithError("one redo did not replace every match again");
+  }
+  state.counters["matches"] = bench.matches;
 }
 
 // The editor holding the script of the arguments' size and matches, the name in the find box.
@@ -120,7 +167,8 @@
 
 }  // namespace
 
-// The last argument: 1 with line breaks, 0 all on one line.
+// For replace all, its undo and its redo. The last argument: 1 with line breaks, 0 all on one
+// line.
 void replaceSizes(benchmark::internal::Benchmark* b) {
   b->Args({1, 10000, 1})->Args({2, 20000, 1})->Args({2, 10000, 1});
   b->Args({1, 10000, 0})->Args({2, 20000, 0});
@@ -128,6 +176,8 @@
 }
 
 BENCHMARK(BM_ReplaceAll)->Apply(replaceSizes)->Iterations(1);
+BENCHMARK(BM_UndoReplaceAll)->Apply(replaceSizes)->Iterations(1);
+BENCHMARK(BM_RedoReplaceAll)->Apply(replaceSizes)->Iterations(1);
 BENCHMARK(BM_QuickFindWalk)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_QuickFindWalkUp)->Apply(sizes)->Iterations(1);
 
